The configuration store tests do not check that overwriting a stored configuration leaves the others intact, or that deleting one keeps the pairs of those that remain. They also never save with a non-zero id, although saveConfig documents that it ignores that field. Please cover these cases, including saving a configuration that was read back under a new name, because a mistake there would silently destroy a user's saved values.

The overwrite test ends by reading back the pairs of `id` and expects EdVb at 300 and EdRa at 100k. That shows the right row changed, but not that other rows were left alone. The next test saves the name "test" under C2 and then under C1, but there the second save creates a configuration instead of overwriting one. The delete test has a similar gap: after `deleteCircuitConfig(gone, ...)` it checks that `keep` is still among the C1 configurations and that `gone` has no pairs, yet it does not read the pairs of `keep` at that point.

These gaps matter because all pairs live in one table and are told apart only by configuration id. Suppose `saveConfig` updated pairs by `clef` alone. The existing check on `id` would still read 300 and 100k, so it would pass. In the new overwrite test, three configurations hold EdVb at 250, 260 and 270, and the first is overwritten with 300. The same mistake would turn 260 and 270 into 300, and the checks on `sibling` and `namesake` would fail. Likewise, a delete that emptied the whole pairs table satisfies `IsEmpty()` for `gone`, but it would fail the new expectation that `keep` still holds EdVb at 250.

The two bystanders are chosen deliberately. `sibling` shares the circuit code and `namesake` shares the name, so a lookup or an update that uses only one of the two has something wrong to hit. The comments differ as well, so the configuration rows are compared along with the pairs. The overwriting call passes the id of `sibling`, while its code and name belong to `target`. The header says that the id is ignored, so the returned id must be that of `target`.

The id also matters in the opposite direction. A caller that reads a configuration, changes its `Name` and saves it passes a struct that still carries the stored id. By the documented rule this creates a new configuration, because no stored row has that code and name. The second new test pins that down: the original keeps EdVb at 250, the copy gets 300, and both appear under C1. It takes the configuration from `getCircuitConfigs` instead of building it by hand, so the id is one that the store really returned. I use `at(0)` there, so an empty result raises an exception instead of causing undefined behaviour.

I prefer separate tests to extra configurations in the existing overwrite test, since that one is about which keys are updated, and a failure should point to one rule. For deletion, a single extra check is enough, because `keep` is already stored there. I place it after the delete of id 9999, so it covers that call too. The expectations follow the contract in the header, so `saveConfig` and `deleteCircuitConfig` need no change.

@@ -85,6 +85,39 @@
   EXPECT_THAT(getKeyVal(id, dir.path()), ElementsAre(kv("EdVb", "300"), kv("EdRa", "100k")));
 }
 
+TEST(CircuitConfigs, OverwritingOneConfigurationLeavesTheOthersAsTheyWere) {
+  TempDataDir dir;
+  const auto target = saveConfig({0, "C1", "test", "old"}, {kv("EdVb", "250")}, dir.path());
+  const auto sibling = saveConfig({0, "C1", "spare", "same circuit"}, {kv("EdVb", "260")}, dir.path());
+  const auto namesake = saveConfig({0, "C2", "test", "same name"}, {kv("EdVb", "270")}, dir.path());
+  // The circuit code and the name pick the configuration. The id passed in, here the sibling's,
+  // is ignored.
+  const auto written = saveConfig({sibling, "C1", "test", "new"}, {kv("EdVb", "300")}, dir.path());
+  EXPECT_EQ(written, target);
+  EXPECT_THAT(getCircuitConfigs("C1", dir.path()),
+              ElementsAre(TCircuitConfig{target, "C1", "test", "new"},
+                          TCircuitConfig{sibling, "C1", "spare", "same circuit"}));
+  EXPECT_THAT(getCircuitConfigs("C2", dir.path()),
+              ElementsAre(TCircuitConfig{namesake, "C2", "test", "same name"}));
+  EXPECT_THAT(getKeyVal(target, dir.path()), ElementsAre(kv("EdVb", "300")));
+  EXPECT_THAT(getKeyVal(sibling, dir.path()), ElementsAre(kv("EdVb", "260")));
+  EXPECT_THAT(getKeyVal(namesake, dir.path()), ElementsAre(kv("EdVb", "270")));
+}
+
+TEST(CircuitConfigs, AConfigurationReadBackAndRenamedIsSavedAsACopy) {
+  TempDataDir dir;
+  const auto id = saveConfig({0, "C1", "test", "note"}, {kv("EdVb", "250")}, dir.path());
+  // The configuration read back carries its stored id, which must not tie the new name to the old row.
+  TCircuitConfig config = getCircuitConfigs("C1", dir.path()).at(0);
+  config.Name = "test 2";
+  const auto copy = saveConfig(config, {kv("EdVb", "300")}, dir.path());
+  EXPECT_NE(copy, id);
+  EXPECT_THAT(getCircuitConfigs("C1", dir.path()),
+              ElementsAre(TCircuitConfig{id, "C1", "test", "note"}, TCircuitConfig{copy, "C1", "test 2", "note"}));
+  EXPECT_THAT(getKeyVal(id, dir.path()), ElementsAre(kv("EdVb", "250")));
+  EXPECT_THAT(getKeyVal(copy, dir.path()), ElementsAre(kv("EdVb", "300")));
+}
+
 TEST(CircuitConfigs, ANameStoredOnlyForAnotherCircuitMakesANewConfiguration) {
   TempDataDir dir;
   const auto other = saveConfig({0, "C2", "test", "C2's"}, {kv("EdVb", "250")}, dir.path());
@@ -102,6 +135,8 @@
   EXPECT_THAT(getCircuitConfigs("C1", dir.path()), ElementsAre(TCircuitConfig{keep, "C1", "keep", ""}));
   EXPECT_THAT(getKeyVal(gone, dir.path()), IsEmpty());
   EXPECT_TRUE(deleteCircuitConfig(9999, dir.path())); // nothing to delete is no error
+  // Neither delete touches the values of the configuration that stays.
+  EXPECT_THAT(getKeyVal(keep, dir.path()), ElementsAre(kv("EdVb", "250")));
 
   // SQLite gives the highest row id again; the new configuration has only its own values.
   const auto reused = saveConfig({0, "C5", "new", ""}, {kv("EdRk", "2k")}, dir.path());
